The settings-file tests do not reliably check that loading a file sends nothing. The save, send and load test starts counting frames once the clock holds the sent settings, while the send may still have its read-back request to make, so it can fail with nothing wrong. The clock also already holds the loaded file's settings there. The bad-file test does not look at the clock, and needs files where good fields stand beside a bad one. We want any counted frame to come from the load, a loaded file to reach the clock only through the send button, and a refused file to leave pages and clock alone.

The promise under test has two halves: a load fills the pages and sends nothing, and a bad file changes nothing. The second half ought to cover the clock as well as the pages. Both halves depend on knowing when the clock has stopped hearing frames from earlier work, and the present tests never establish that.

In saveSendLoad the send button is clicked, and clockHasIt then polls for up to 3000 ms until the clock's record, turned into file text, equals saved. That condition becomes true when the last setting arrives. It says nothing about whether the window has finished the operation.

I know from Panel's interface that SendSettings goes on after the settings are out: it reads them back from the clock and then tells the operator how it ended, through ChangeConfirmed among others. The read-back is a serial request, so SimulatedClock reports it through FrameReceived like any other frame.

Here is how that goes wrong under the present lines. The last setting lands, clockHasIt returns true, CliSettingsFor asks a second clock, the controls are moved, and the frames spy is created. If the read-back request reaches the first clock during the 300 ms wait that follows, frames.count() is 1 where 0 is expected. The load is innocent, yet it gets the blame. Usually the time CliSettingsFor takes probably hides this, but that is luck and not an ordering.

With the new lines the same run first waits until told.count() is above 0, which means the operation has reported its end, and then until the line has been silent for 500 ms. Only after that does the test compare the clock's text with saved. The read-back request is behind us when the spy is created, so a count of 1 would mean that something sent a frame around the load.

I considered simply lengthening a fixed sleep before the spy. That would keep the guess and only make it slower. I also considered filtering the read-back command out of the count, but that would hide a load that wrongly asks the clock for its settings, which is one of the things the check is there to catch. Waiting for the operation's own signal and then for silence needs neither a guess nor a filter.

The silence wait restarts its QElapsedTimer whenever the frame count grows, and it gives up after 5000 ms. Its length has a reason: the program leaves 300 ms between two requests, so a shorter pause could fall between them and look like the end. The same 500 ms replaces the 300 ms wait after the load, because a delayed second request could otherwise arrive just after the test stopped listening.

Connecting has the same problem. StartWithClock returns as soon as ClockFound is set and the save action is enabled, but a serial connect asks for the settings and then makes a second request. A frame count placed in the bad-file test right after connecting could pick up that second request. So StartWithClock now waits for silence too, and returns an empty Started when silence never comes, as it already does when no clock is found. Each test that uses it takes at least half a second longer, which I accept.

There is a second weakness in saveSendLoad. The file it loads is the one whose settings were just sent, so the clock already holds them. Comparing what the clock holds before and after the load could never show that the load had written something; the frame count is the only evidence. For that reason I want a separate case in which the file and the clock disagree.

That case moves the controls once and writes WorkingText to wanted.json, then moves them again and sends. The clock now holds the second set, and ClockText must differ from wanted. Loading the file must make WorkingText equal to wanted while the clock's record stays byte for byte what it was and no frame arrives. Only after the send button is pressed must the clock hold wanted. I reuse the rows of saveSendLoad_data, so it runs for the 226, 229, 207 and 222. I do not compare the clock with the pages after the intermediate send, since this case only needs the two sets to differ.

I also add a comparison of WorkingText with saved before the load in saveSendLoad. The test already requires the page snapshot to differ from edited; this makes sure that what a send would take differs as well, so the later equality with saved is something the load has achieved.

For the bad files, the other-model row has no acceptable field: its model is wrong, autoDst is 1 instead of a boolean, and risingEdge does not belong to the 226. A loader that applied good fields as it went and refused at the end would leave the pages alone for such a file and pass. The new rows put autoDst and hour24 next to timeZone 13, which is not a time zone. One file sets both booleans to true and the other sets both to false, so whatever value the pages show for a boolean, one of the two files disagrees with it. With hour24 true on the pages, the file with false would turn it off under such a loader, and the snapshot comparison would fail.

The body of the bad-file test now watches the clock too. It remembers the working text and the clock's record, and starts counting frames before the file is chosen. The immediate snapshot and clockSettings comparisons stay. After them come the text comparison, the 500 ms wait, the frame count, the record, and the snapshot once more, so a late effect is caught as well. The box checks that follow read recorded lists, so the added wait does not disturb them.

What remains to be checked is that nothing on the serial line polls more often than every 500 ms, because the silence wait would then never succeed. The existing expectation of no frames over 300 ms suggests that there is no rapid polling, and these clocks are started with reportMs at 0. Time reports travel from the clock to the program anyway and are not counted by FrameReceived. If such polling appeared later, StartWithClock would fail visibly instead of letting the frame counts become unreliable.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -169,6 +170,45 @@
                               Control<QComboBox>(w, "cmbSecondOffset")->currentIndex()));
 }
 
+// The settings the clock holds now, as file text.
+QByteArray ClockText(const SimulatedClock& clock)
+{
+    return SettingsFileText(ScriptSettingsFromRecord(
+        clock.State().MasterRecord(), FindModel(ModelCodeForNumber(clock.Options().model))));
+}
+
+// Longer than the 300 ms the program leaves between two requests, so that a
+// pause inside a sequence is not taken for its end.
+const int kQuietMs = 500;
+
+// Waits until the clock has heard no frame for kQuietMs: what was on its way
+// has arrived, and a frame counted from then on has a new cause.
+bool WaitForQuietLine(SimulatedClock& clock)
+{
+    QSignalSpy frames(&clock, &SimulatedClock::FrameReceived);
+    auto heard = frames.count();
+    QElapsedTimer quiet;
+    quiet.start();
+    return Harness::WaitFor(
+        [&] {
+            if (frames.count() != heard) {
+                heard = frames.count();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        },
+        5000);
+}
+
+// Presses the send button and waits for the end of all it starts: the
+// settings, the request that reads them back and the word to the operator.
+bool SendAndWaitForEnd(frmControlPanel& w, SimulatedClock& clock)
+{
+    QSignalSpy told(&w.Core(), &Panel::ChangeConfirmed);
+    ClickOn(w, "imageBTNSend");
+    return Harness::WaitFor([&] { return told.count() > 0; }, 10000) && WaitForQuietLine(clock);
+}
+
 struct Started {
     SimulatedClock* clock = nullptr;
     frmControlPanel* window = nullptr;
@@ -186,6 +226,9 @@
     auto* save = w.findChild<QAction*>(QStringLiteral("mnuSaveSettings"));
     if (!Harness::WaitFor([&] { return h.State().ClockFound && save && save->isEnabled(); }, 5000))
         return {};
+    // The clock counts as found before the connect has made its last request.
+    if (!WaitForQuietLine(clock))
+        return {};
     return {&clock, &w};
 }
 
@@ -197,6 +240,8 @@
 private Q_SLOTS:
     void saveSendLoad_data();
     void saveSendLoad();
+    void loadedFileReachesTheClockOnlyWithSend_data();
+    void loadedFileReachesTheClockOnlyWithSend();
     void badFileChangesNothingAndNamesEachField_data();
     void badFileChangesNothingAndNamesEachField();
     void replacingAFileIsAskedAndAFailedSaveIsTold();
@@ -236,25 +281,63 @@
     QVERIFY(Harness::WaitFor([&] { return QFile::exists(asEdited); }, 3000));
     const QByteArray saved = FileBytes(asEdited);
     QVERIFY(saved != FileBytes(asFound));
-    ClickOn(w, "imageBTNSend");
-    const auto clockHasIt = [&] {
-        return SettingsFileText(ScriptSettingsFromRecord(
-                   clock.State().MasterRecord(), FindModel(ModelCodeForNumber(model)))) == saved;
-    };
-    QVERIFY2(Harness::WaitFor(clockHasIt, 3000), saved.constData());
+    // The send reads the clock back after its last setting; that request must
+    // be over before the frames of the load are counted.
+    QVERIFY(SendAndWaitForEnd(w, clock));
+    QVERIFY2(ClockText(clock) == saved, saved.constData());
     QCOMPARE(CliSettingsFor(model, clock.State().MasterRecord()), saved);
 
     // Moved elsewhere and loaded back: the pages show the file, the clock
     // hears nothing.
     ChangeEverything(w, QStringLiteral("123"));
     QVERIFY(Snapshot(w) != edited);
+    QVERIFY(WorkingText(w) != saved);
     QSignalSpy frames(&clock, &SimulatedClock::FrameReceived);
     QVERIFY(ChooseFile(w, "mnuLoadSettings", "dlgLoadSettings", asEdited));
     QCOMPARE(Snapshot(w), edited);
     QCOMPARE(WorkingText(w), saved);
-    QTest::qWait(300);
+    QTest::qWait(kQuietMs);
     QCOMPARE(frames.count(), 0);
     QVERIFY2(h.Boxes().shown.isEmpty(), qPrintable(h.Boxes().shown.join('\n')));
+}
+
+void SettingsFile::loadedFileReachesTheClockOnlyWithSend_data()
+{
+    saveSendLoad_data();
+}
+
+void SettingsFile::loadedFileReachesTheClockOnlyWithSend()
+{
+    QFETCH(int, model);
+    Harness h;
+    const Started started = StartWithClock(h, model);
+    QVERIFY(started.window);
+    frmControlPanel& w = *started.window;
+    SimulatedClock& clock = *started.clock;
+    QTemporaryDir dir;
+
+    // The file holds one set of settings, the clock is sent another.
+    ChangeEverything(w, QStringLiteral("555 867 5309"));
+    const QByteArray wanted = WorkingText(w);
+    const QString path = dir.filePath(QStringLiteral("wanted.json"));
+    WriteBytes(path, wanted);
+    ChangeEverything(w, QStringLiteral("555 123 4567"));
+    QVERIFY(SendAndWaitForEnd(w, clock));
+    QVERIFY(ClockText(clock) != wanted);
+
+    // Loaded, the file is on the pages only.
+    const QByteArray held = clock.State().MasterRecord();
+    QSignalSpy frames(&clock, &SimulatedClock::FrameReceived);
+    QVERIFY(ChooseFile(w, "mnuLoadSettings", "dlgLoadSettings", path));
+    QCOMPARE(WorkingText(w), wanted);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(clock.State().MasterRecord(), held);
+
+    // The send button gives it to the clock.
+    QVERIFY(SendAndWaitForEnd(w, clock));
+    QVERIFY(frames.count() > 0);
+    QVERIFY2(ClockText(clock) == wanted, wanted.constData());
 }
 
 void SettingsFile::badFileChangesNothingAndNamesEachField_data()
@@ -268,6 +351,14 @@
                                                "smpteMode: \"Loud\" is not one of",
                                                "relays: must be a list of 4",
                                                "volume: unknown field"};
+    // Good fields beside a bad one are not taken either. Whatever the pages
+    // show, one of these two files has the other value.
+    QTest::newRow("good fields, on, beside a bad one")
+        << QByteArray(R"({"model": 226, "autoDst": true, "hour24": true, "timeZone": 13})")
+        << QStringList{"timeZone: 13 is not a time zone"};
+    QTest::newRow("good fields, off, beside a bad one")
+        << QByteArray(R"({"model": 226, "autoDst": false, "hour24": false, "timeZone": 13})")
+        << QStringList{"timeZone: 13 is not a time zone"};
     QTest::newRow("another model")
         << QByteArray(R"({"model": 207, "autoDst": 1, "risingEdge": true})")
         << QStringList{"model: the file is for model 207, the clock is model 226",
@@ -294,10 +385,20 @@
     ChangeEverything(w, QString());
     const QStringList before = Snapshot(w);
     const ClockSettings working = h.State().clockSettings;
+    const QByteArray text = WorkingText(w);
+    SimulatedClock& clock = *started.clock;
+    const QByteArray held = clock.State().MasterRecord();
+    QSignalSpy frames(&clock, &SimulatedClock::FrameReceived);
 
     QVERIFY(ChooseFile(w, "mnuLoadSettings", "dlgLoadSettings", path));
     QCOMPARE(Snapshot(w), before);
     QVERIFY(h.State().clockSettings == working);
+    QCOMPARE(WorkingText(w), text);
+    // Nothing follows later either, on the line or on the pages.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(clock.State().MasterRecord(), held);
+    QCOMPARE(Snapshot(w), before);
     QCOMPARE(h.Boxes().warned, QStringList{LoadSettingsTitle});
     QCOMPARE(h.Boxes().shown.value(0),
              LoadSettingsTitle + u'|' +
